The differences between classic TIFF and BigTIFF are spread over the whole head reader. `TiffReader` knows which of the two it has open, yet `highestShort` and `readTiffHead` ask it for byte widths and then work out themselves how long an entry is, where each entry begins and whether values stand in the entry. Reading a number as wide as an offset is also spelled out three times. Please keep this layout knowledge in `TiffReader`, so that the other functions deal only with tags and samples. What `readTiffHead` returns must stay the same for every file.

`TiffReader` holds `m_big`, so it is the one place that knows whether the file is classic TIFF or BigTIFF. At present it hands that knowledge out as raw widths, through `wide()` and `bytesOfCount()`, together with a bare `position()`. The code outside the class then has to combine these into file layout. `readTiffHead` computes `bytesOfEntry` as `4 + 2 * reader.wide()`, keeps `begin`, and multiplies by the index with casts between signed and unsigned. `highestShort` compares `count * 2` with `wide()` to decide whether the value field holds shorts or an offset.

The same small read is also repeated. `number(wide())` stands in `open()`, and `reader.number(reader.wide())` stands both in `highestShort` and where `readTiffHead` reads an entry's count. None of this is wrong today, but someone who wants to check the BigTIFF layout has to collect it from three functions.

I want the reader to offer operations in terms of the format instead of widths. `wideNumber()` reads a number as wide as an offset, and `countEntries()` reads the entry count and keeps the position behind it in `m_firstEntry`. `seekEntry()` goes to an entry by its index, and `seekValues()` goes from an entry's value field to its values. With these, `wide()` can become private, and `position()` and `bytesOfCount()` have no purpose left.

I considered a struct holding tag, type and count, filled by the reader. It would need a way to report a failed seek beside the existing `good()` check, and the three reads in the loop are already clear. Only the arithmetic around them is awkward, so tag and type stay as they are and the count merely uses `wideNumber()`. I also leave the limit on the number of entries in `readTiffHead`, because it says what this function accepts and not how the file is laid out.

Take a classic file whose directory begins at byte 8. The entry count takes 2 bytes, so `begin` is 10 today, `bytesOfEntry` is 12, and the entry with index 2 is sought at 34. Afterwards `m_firstEntry` is 10 and `seekEntry(2)` seeks 34 as well. For a BigTIFF directory at byte 16 the count takes 8 bytes, so the first entry is at 24, an entry takes 20 bytes, and index 2 lies at 64 both ways.

The condition in `highestShort` turns around, so its boundary needs care. Today the code follows an offset when `count * 2` is greater than `wide()`, so `seekValues()` must stay in place when the bytes are less than or equal to it. Two shorts in classic TIFF need 4 bytes, which equals the width, and they are read from the entry. Three shorts need 6 bytes, so classic TIFF reads the field as an offset, while BigTIFF with its 8 bytes still finds them in the entry. The old comment gives the 6 bytes without saying that this applies to classic TIFF, so the new one names both cases.

Failures have to come out as before. An offset that cannot be sought still makes `highestShort` return 0, and an entry that cannot be sought still makes `readTiffHead` return no value. A count that is cut off by the end of the file reads as 0, and the unchanged check for 0 entries refuses it. `countEntries()` stores the position before that check and not after it, which makes no difference, since nothing uses the position once the function has returned.

The public functions keep their signatures, so the callers that pass a path or a device need no change. Tests should pin down `bits` for two and three samples in classic TIFF, and for four and five samples in BigTIFF, because these lie on either side of the boundary. It is also worth having a directory in each format whose deciding tag is not the first entry, so that a wrong entry length shows up.

@@ -34,7 +34,7 @@
         // for 42, those two numbers are not read.
         if (version != 42 && !(m_big && number(2) == 8 && number(2) == 0))
             return false;
-        return seek(number(wide())) && m_good;
+        return seek(wideNumber()) && m_good;
     }
 
     // The next number of so many bytes; 0 behind the end.
@@ -57,28 +57,46 @@
         const bool inside = at < static_cast<quint64>(m_file.size());
         return inside && m_file.seek(static_cast<qint64>(at));
     }
-    [[nodiscard]] qint64 position() const { return m_file.pos(); }
-    // Bytes of an offset, and of the number of an entry's values.
-    [[nodiscard]] int wide() const { return m_big ? 8 : 4; }
-    [[nodiscard]] int bytesOfCount() const { return m_big ? 8 : 2; }
+    // The next number as wide as an offset: 4 bytes in classic TIFF, 8 in BigTIFF. The number of
+    // an entry's values is as wide.
+    quint64 wideNumber() { return number(wide()); }
+    // Reads how many entries the directory has, and keeps where the first one begins.
+    quint64 countEntries()
+    {
+        const quint64 count = number(m_big ? 8 : 2);
+        m_firstEntry = static_cast<quint64>(m_file.pos());
+        return count;
+    }
+    // An entry takes 12 bytes in classic TIFF, 20 in BigTIFF.
+    bool seekEntry(quint64 index)
+    {
+        return seek(m_firstEntry + index * static_cast<quint64>(4 + 2 * wide()));
+    }
+    // Goes from an entry's value field to its values. They stand in the field itself if they need
+    // no more bytes than an offset; else the field tells where they are.
+    bool seekValues(quint64 bytes)
+    {
+        return bytes <= static_cast<quint64>(wide()) || seek(wideNumber());
+    }
     [[nodiscard]] bool good() const { return m_good; }
 
 private:
+    [[nodiscard]] int wide() const { return m_big ? 8 : 4; }
+
     QIODevice &m_file;
     bool m_littleEndian = true;
     bool m_big = false;
     bool m_good = true;
+    quint64 m_firstEntry = 0;
 };
 
 // The highest of an entry's short numbers; they stand in the entry itself if they fit.
 int highestShort(TiffReader &reader, quint64 count)
 {
     constexpr quint64 MostSamples = 64;
-    // Shorts stand in the entry when they need no more bytes than an offset: two in classic TIFF,
-    // four in BigTIFF. Three samples need 6 bytes, so the field is read as an offset; one that
-    // cannot be sought gives 0.
-    if (count * 2 > static_cast<quint64>(reader.wide()) &&
-        !reader.seek(reader.number(reader.wide())))
+    // Three samples need 6 bytes: classic TIFF keeps them elsewhere, BigTIFF in the entry. An
+    // offset that cannot be sought gives 0.
+    if (!reader.seekValues(count * 2))
         return 0;
     quint64 highest = 0;
     for (quint64 i = 0; i < std::min(count, MostSamples); ++i)
@@ -103,18 +121,15 @@
     if (file.isSequential() || !reader.open())
         return {};
     TiffHead head;
-    const quint64 entries = reader.number(reader.bytesOfCount());
+    const quint64 entries = reader.countEntries();
     if (entries == 0 || entries > MostEntries)
         return {};
-    const qint64 begin = reader.position();
-    // 12 bytes in classic TIFF, 20 in BigTIFF.
-    const qint64 bytesOfEntry = 4 + 2 * reader.wide();
     for (quint64 i = 0; i < entries; ++i) {
-        if (!reader.seek(static_cast<quint64>(begin + qint64(i) * bytesOfEntry)))
+        if (!reader.seekEntry(i))
             return {};
         const quint64 tag = reader.number(2);
         const quint64 type = reader.number(2);
-        const quint64 count = reader.number(reader.wide());
+        const quint64 count = reader.wideNumber();
         head.georeferenced = head.georeferenced || isGeoreference(tag);
         // Both tags count only as shorts. For the sample format the highest value decides, so
         // formats 1 and 3 mixed still mean floating point.
